The `ThirdPersonSystem` tests say little about the operations that abilities call on the system. Nothing here fails if `SuspendGroundCheck` leaves the character grounded, if a push through `AddForce` is lost under root motion, or if `HasRoomToStand` lets a crouch end under a low ceiling. Please cover those three, together with leaving the active ability, the character's own layer not blocking the capsule, and `SetKinematic`, `SetUseGravity`, `SetVelocity` and `SetRoutinePlaying`. Jumps, rolls and crawls depend on this contract, so a regression should fail here by name. Existing checks stay as they are.

The header comment of these tests lists ground check, landing, switching abilities, root motion and capsule. Apart from the capsule's resizing, those are things the system does by itself in a step. `ThirdPersonSystem` also declares a group of operations as the only way an ability changes the body or the system's state, and that side is barely touched here. A fault in it would first show up as a jump that never leaves the floor or a crawl that stands up into a ceiling, far from its cause.

I want the new tests to go through the system's own calls, with the bare character and its probes A and B. Testing through a real jump or crawl would also depend on that ability's timing and animator states. With probes, a failure points at the operation. It also needs no new fixture code, because the fixture already gives me the body, the capsule and the animator.

Suspending the ground check comes first. The neighbouring test, `RisingFastKeepsTheCheckOffUntilTheRiseSlows`, starts a unit above the floor and sets the body's velocity directly, so it only covers what the air handling does with a rise. It never calls `SuspendGroundCheck`, and it never starts from a grounded character. A take-off needs exactly that: it begins on the floor, well inside the ground band.

The sequence I pin has four moments. Right after the call, before any step, `IsGrounded` is false and `GroundCheckDistance` equals `kSuspendedGroundCheck`, which is 0.01. With a rise of 5 units/s, one step later both still hold, although the feet are only about 0.1 above the floor. With the velocity set to zero, the next step still runs with the check off but gives the configured distance back. The step after that finds the floor. If the distance came back while the character was still rising, the second moment would catch it.

For switching, the test just before the new one covers `ExitAbility` with an ability that is not active, where nothing may change. The opposite case deserves the same care. I enter A, leave it with `ExitAbility`, enter B, and leave B with `ExitActiveAbility`. After each leave the system should be idle, `LastAbility` should name the ability that left, and the exit event should have been raised once per leave. The call log then reads A in, A out, B in, B out.

I deliberately do not assert what `ExitActiveAbility` does when nothing is active. The declaration does not state it, and a test should not turn a guess into a contract. The two leaves that are checked are the ones an ability actually relies on.

The push is the subtlest operation. Root motion writes the step's velocity after the abilities have run, so an impulse applied at once would be overwritten. That is why `AddForce` on the system promises to spread instant pushes over the coming simulation step. The root motion cases already establish that full forward under an active ability gives 4 units/s along z, so this is the natural baseline: a push worth 3 units/s must give about 7, while a lost push would leave 4.

I make it a parameterized test over the four force modes, because their units differ and a wrong conversion in one of them would otherwise hide. The body has a mass of 70 and a step lasts 0.02 s. A velocity change of 3 is 3 directly, and an impulse of 210 divided by 70 is 3. An acceleration of 150 over 0.02 s is 3, and a force of 10500 divided by 70 is that same acceleration. Each case also reads the velocity immediately after the call and expects it still near 4, which pins that nothing is applied early.

On the capsule side, the existing ceiling test checks the clamped size, with a height near 0.85 and a radius near 0.425, but it never asks `HasRoomToStand` in the same place. The two answers must agree: if the capsule cannot return to its creation height, the system must not say that it can. One more expectation there covers a capsule with a different radius and height from the default one.

A separate test then uses the default capsule, 1.8 high, under three ceilings. Undersides at 1.0 and 1.5 are inside the standing height, so the answer must be no, and growing must stop below the ceiling. An underside at 2.6 leaves ample space, so the answer is yes and the capsule reaches 1.8. I avoid values just above 1.8, because the existing ceiling case shows that the clamp is conservative: it stops near 0.85 under a ceiling at 1.3. A case in that margin would pin the cast's geometry rather than the promise to abilities.

The ceilings go on the fixture's ceiling layer, which is not in the ground mask, so the ground probe should not mistake a slab for the floor. Each slab is switched off before the next one is placed, and the capsule is shrunk again first. Otherwise an earlier, lower slab would decide the later cases.

The character's own layer is the exception in `BlockingMask`, so I check both the mask and its effect: a slab at 1.0 on that layer takes no room, and the capsule grows through it to 1.8. In mid-air the existing test only checks the height. I add that there is room to stand and that `CapsuleBase` is empty, since both follow from there being no ground below.

The remaining body operations are small but easy to break by forwarding them wrongly. For `SetKinematic` I check behaviour as well as the flag: a character 20 units up beyond the ground's edge stays there for ten steps, then falls once it is dynamic again. For `SetUseGravity` and `SetVelocity` I read the rigid body directly, because stepping would mix in the air handling. The routine flag has to survive several steps, since the system is only supposed to clear it at creation.

I leave the capsule's friction material and its collision switch out of this. Observing them would need collider accessors or contact behaviour that I would have to check first, and they are separate from the ground, push and room promises. The header comment gains a mention of the operations so that it keeps describing what is tested. No existing expectation changes value or goes away.

@@ -1,4 +1,5 @@
-// The character system: ground check, landing, switching abilities, root motion, capsule.
+// The character system: ground check, landing, switching abilities, root motion, capsule, and
+// the operations through which an ability changes the body or the system's state.
 
 #include "character/ThirdPersonSystem.h"
 
@@ -88,6 +89,30 @@
     Step();
     EXPECT_EQ(sys().IsGrounded, grounded) << "feet " << height << " above the floor";
   }
+}
+
+TEST_F(ThirdPersonSystemTest, SuspendingTheGroundCheckUngroundsAtOnceAndLastsWhileRising) {
+  MakeBare();
+  Step(3);
+  ASSERT_TRUE(sys().IsGrounded);
+
+  sys().SuspendGroundCheck();
+  EXPECT_FALSE(sys().IsGrounded) << "the take-off waits for no step";
+  EXPECT_FLOAT_EQ(sys().GroundCheckDistance, game::ThirdPersonSystem::kSuspendedGroundCheck);
+
+  // Still inside the ground band, but rising: the check stays off.
+  bareBody().SetVelocity({0, 5, 0});
+  Step();
+  EXPECT_FALSE(sys().IsGrounded);
+  EXPECT_FLOAT_EQ(sys().GroundCheckDistance, game::ThirdPersonSystem::kSuspendedGroundCheck);
+
+  // No longer rising: this step gives the distance back, the next one finds the floor.
+  bareBody().SetVelocity({0, 0, 0});
+  Step();
+  EXPECT_FALSE(sys().IsGrounded);
+  EXPECT_FLOAT_EQ(sys().GroundCheckDistance, sys().m_GroundCheckDistance);
+  Step();
+  EXPECT_TRUE(sys().IsGrounded);
 }
 
 TEST_F(ThirdPersonSystemTest, RisingFastKeepsTheCheckOffUntilTheRiseSlows) {
@@ -132,6 +157,26 @@
   EXPECT_EQ(calls, (testkit::CallLog{"A.enter"}));
 }
 
+TEST_F(ThirdPersonSystemTest, LeavingTheActiveAbilityGoesIdleAndRemembersWhichOneLeft) {
+  MakeBare();
+  int exits = 0;
+  auto exitListener = sys().OnAnyAbilityExits.Subscribe([&] { ++exits; });
+  sys().EnterAbility(A());
+  sys().ExitAbility(A());
+  EXPECT_EQ(sys().ActiveAbility(), nullptr);
+  EXPECT_EQ(sys().LastAbility.Get(), &A());
+  EXPECT_FALSE(A().Active);
+  EXPECT_EQ(exits, 1);
+
+  sys().EnterAbility(B());
+  sys().ExitActiveAbility();
+  EXPECT_EQ(sys().ActiveAbility(), nullptr);
+  EXPECT_EQ(sys().LastAbility.Get(), &B());
+  EXPECT_FALSE(B().Active);
+  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(calls, (testkit::CallLog{"A.enter", "A.exit", "B.enter", "B.exit"}));
+}
+
 TEST_F(ThirdPersonSystemTest, ACandidateNotListingTheActiveAbilityNeverInterruptsIt) {
   MakeBare();
   A().wantsIn = true;
@@ -176,6 +221,32 @@
                                            RootMotionCase{true, game::MoveOnAxis::XYZ, 4.0f},
                                            RootMotionCase{true, game::MoveOnAxis::YZ, 4.0f},
                                            RootMotionCase{true, game::MoveOnAxis::XY, 0.0f}));
+
+struct PushCase {
+  platform::ForceMode mode;
+  float force;
+};
+class PushOverRootMotion : public ThirdPersonSystemTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushOverRootMotion, AddsToTheRootMotionInTheComingStep) {
+  MakeBare();
+  Step(2);
+  sys().EnterAbility(A());
+  bareAnimator().SetFloat("Forward", 1.0f);
+  Step(5);
+  ASSERT_NEAR(bareBody().Velocity().z, 4.0f, 0.05f);
+
+  sys().AddForce({0, 0, GetParam().force}, GetParam().mode);
+  EXPECT_NEAR(bareBody().Velocity().z, 4.0f, 0.05f) << "the push waits for the simulation step";
+  Step();
+  EXPECT_NEAR(bareBody().Velocity().z, 7.0f, 0.1f) << "the root motion overwrote the push";
+}
+// Each is worth 3 units/s to the body of mass 70 over one step of 0.02 s.
+INSTANTIATE_TEST_SUITE_P(Modes, PushOverRootMotion,
+                         ::testing::Values(PushCase{platform::ForceMode::VelocityChange, 3.0f},
+                                           PushCase{platform::ForceMode::Impulse, 210.0f},
+                                           PushCase{platform::ForceMode::Acceleration, 150.0f},
+                                           PushCase{platform::ForceMode::Force, 10500.0f}));
 
 TEST_F(ThirdPersonSystemTest, ZoomIsAllowedWithNoActiveAbilityAndOnlyByAZoomingOne) {
   MakeBare();
@@ -205,6 +276,7 @@
   EXPECT_NEAR(bareCapsule().Height(), 0.85f, 2e-3f);
   EXPECT_NEAR(bareCapsule().Radius(), 0.425f, 1e-3f);
   EXPECT_NEAR(bareCapsule().Center().y, 0.425f, 1e-3f);
+  EXPECT_FALSE(sys().HasRoomToStand());
 
   // In the open the capsule takes the asked height, with its radius from creation.
   PlaceAt({10, 0, 0});
@@ -214,6 +286,39 @@
   EXPECT_FLOAT_EQ(bareCapsule().Center().y, 0.75f);
 }
 
+TEST_F(ThirdPersonSystemTest, ThereIsRoomToStandOnlyWhereTheCapsuleGrowsBackToItsHeight) {
+  MakeBare();
+  Step(3);
+  ASSERT_TRUE(sys().IsGrounded);
+  EXPECT_TRUE(sys().HasRoomToStand()) << "in the open";
+
+  // The capsule is 1.8 high at creation.
+  const std::pair<float, bool> kCases[] = {{1.0f, false}, {1.5f, false}, {2.6f, true}};
+  for (const auto& [underside, room] : kCases) {
+    sys().ChangeCapsuleSize(0.8f);
+    platform::GameObject& ceiling = AddCeiling(underside, -2, 2);
+    EXPECT_EQ(sys().HasRoomToStand(), room) << "ceiling at " << underside;
+    sys().ChangeCapsuleSize(sys().CapsuleOriginalHeight());
+    if (room) {
+      EXPECT_FLOAT_EQ(bareCapsule().Height(), 1.8f) << "ceiling at " << underside;
+    } else {
+      EXPECT_LT(bareCapsule().Height(), underside);
+    }
+    ceiling.SetActive(false);
+  }
+}
+
+TEST_F(ThirdPersonSystemTest, WhatIsOnTheCharactersOwnLayerTakesNoRoom) {
+  MakeBare();
+  Step(3);
+  EXPECT_EQ(sys().BlockingMask(), ~(1 << bare().Layer()));
+  sys().ChangeCapsuleSize(0.8f);
+  AddBox("OwnLayer", {0, 1.2f, 0}, {3, 0.4f, 3}, bare().Layer());
+  EXPECT_TRUE(sys().HasRoomToStand());
+  sys().ChangeCapsuleSize(sys().CapsuleOriginalHeight());
+  EXPECT_FLOAT_EQ(bareCapsule().Height(), 1.8f);
+}
+
 TEST_F(ThirdPersonSystemTest, InMidAirTheCapsuleIsNotClampedByWhatLiesAboveTheWorldOrigin) {
   // A slab just above the world origin, and the character high in the air far from any ground.
   MakeBare();
@@ -223,6 +328,39 @@
   sys().ChangeCapsuleSize(0.5f);
   sys().ChangeCapsuleSize(sys().CapsuleOriginalHeight());
   EXPECT_FLOAT_EQ(bareCapsule().Height(), 1.8f) << "clamped by what lies above the origin";
+  EXPECT_TRUE(sys().HasRoomToStand());
+  EXPECT_FALSE(sys().CapsuleBase().has_value()) << "there is no ground below";
+}
+
+// --- Body and routine flag ---------------------------------------------------------------------
+
+TEST_F(ThirdPersonSystemTest, AKinematicCharacterHangsInTheAirUntilItIsDynamicAgain) {
+  MakeBare(Options{.position = {30, 20, 30}});
+  sys().SetKinematic(true);
+  EXPECT_TRUE(bareBody().IsKinematic());
+  Step(10);
+  EXPECT_NEAR(bare().GetTransform().Position().y, 20.0f, 1e-3f);
+
+  sys().SetKinematic(false);
+  EXPECT_FALSE(bareBody().IsKinematic());
+  Step(10);
+  EXPECT_LT(bare().GetTransform().Position().y, 19.95f);
+}
+
+TEST_F(ThirdPersonSystemTest, GravityVelocityAndTheRoutineFlagAreWhatTheAbilitySet) {
+  MakeBare();
+  sys().SetUseGravity(false);
+  EXPECT_FALSE(bareBody().UseGravity());
+  sys().SetUseGravity(true);
+  EXPECT_TRUE(bareBody().UseGravity());
+  sys().SetVelocity({0, 0, 3});
+  EXPECT_NEAR(bareBody().Velocity().z, 3.0f, 1e-4f);
+
+  sys().SetRoutinePlaying(true);
+  Step(5);
+  EXPECT_TRUE(sys().IsRoutinePlaying) << "only the ability ends its routine";
+  sys().SetRoutinePlaying(false);
+  EXPECT_FALSE(sys().IsRoutinePlaying);
 }
 
 // --- Moving ground -----------------------------------------------------------------------------
